When text is laid out for the preview screens, the line width recognises an icon by checking whether its advance happens to equal 56, and each glyph's frame and advance sit in two separate lists that must stay in step. Please make the layout state plainly how much each glyph counts in the width, so that spacing can be changed safely. The rendered pictures must stay the same.

`Text` builds two parallel vectors, `frames` and `adv`, and later walks both with a shared index. An icon moves the pen by 56 but counts only 30 in the width used for alignment. That second number is stored nowhere. The width loop recovers it by testing `adv[i] == 56`, so 56 serves both as a distance and as the mark of an icon. The font's advance table has no 56 in it, its largest entry being 24, so the test gives the right answer today. It would go wrong quietly if the icon advance were changed in only one of the two spots, or if a character were ever given an advance of 56.

I want one record per glyph, holding its frame, its advance and the width it counts for. The branch that parses "^X" already knows it has an icon, so it is the right place to write down 56 and 30 together. An ordinary character stores its advance in both fields. The width loop then becomes a plain sum, and the drawing loop reads the frame and the advance from the same record, so there are no longer two lists to keep in step.

A named constant for 56 would remove the repeated literal, but it would still identify icons by comparing a distance. Testing the frame number instead would be wrong: a byte of 128 gets frame 96, the same as "^A", although it advances 28 and counts 28. In the other direction, "^0" gets frame 79, which is below 96, yet it is handled as an icon. Recording the width at parse time avoids both confusions.

Take "^AB" at scale 1. The present code has frames 0, 96 and 34 with advances 24, 56 and 22. The last advance is left out of the width, so the width is 24 + 30 = 54, and with `ax` 1 the pen starts 27 to the left of `x`. With the records, the counted widths are 24, 30 and 22, and leaving out the last again gives 54 and the same start. For "1234" at scale 0.75, both forms sum 24 and three times 22, which is 90, and scale it to 67.5. Each term is still an int multiplied by `scale` and added in the same order, so the float results should not shift either.

The leading slot has to keep frame 0 and count 24 in both fields, because it moves the pen and widens the line without being drawn. The `> 0` test on the frame also has to stay, since spaces and control characters depend on it. The signature of `Text` does not change, so its callers need no attention. A useful check is to render the screens before and after and compare the images pixel for pixel, making sure that centred, right-aligned and icon-bearing lines are among them.

@@ -151,35 +151,38 @@
 // Straight text the way the framework lays it out; "^X" draws icon frame X.
 void Text(Screen &sc, const Image &font, float x, float y, const std::string &text, float ax, float ay, float scale,
           RGBA tint = {1, 1, 1, 1}) {
+    // The frame to draw, how far the pen moves after it, and how much it counts in the line's
+    // width; all at scale 1.
+    struct Slot {
+        int frame, advance, width;
+    };
     // A leading slot with frame 0 and advance 24: it is never drawn, but it moves the pen and
     // counts in the width.
-    std::vector<int> frames{0};
-    std::vector<int> adv{24};
+    std::vector<Slot> slots{{0, 24, 24}};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '^' && i + 1 < text.size()) {
-            // "^X" takes icon frame 96 + (X − 'A'), so "^L" is frame 107; an icon's advance is 56.
-            frames.push_back(text[++i] - 'A' + 96);
-            adv.push_back(56);
+            // "^X" takes icon frame 96 + (X − 'A'), so "^L" is frame 107; an icon moves the pen 56
+            // but counts only 30 in the width.
+            slots.push_back({text[++i] - 'A' + 96, 56, 30});
             continue;
         }
         // Read as unsigned so bytes above 127 stay positive; they get frame c − 32 and advance 28.
         // Control characters get negative frames and, like space (frame 0), are not drawn.
         const int c = static_cast<unsigned char>(text[i]);
-        frames.push_back(c - 32);
-        adv.push_back(c >= 32 && c < 128 ? art::kFontAdvance[c - 32] : 28);
+        const int advance = c >= 32 && c < 128 ? art::kFontAdvance[c - 32] : 28;
+        slots.push_back({c - 32, advance, advance});
     }
     float w = 0;
-    // The width sums every advance except the last; icons count 30 here although the pen moves 56
-    // for them.
-    for (std::size_t i = 0; i + 1 < adv.size(); ++i) w += adv[i] == 56 ? 30 * scale : adv[i] * scale;
+    // The last slot does not count in the line's width.
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i) w += slots[i].width * scale;
     // `ax` 0 starts at x, 1 centres on x, 2 ends at x: for w = 100 and ax = 2 the pen starts at x
     // − 100.
     float cx = x - w * ax * 0.5f;
     // With ay = 1 the glyph centres sit on y; with ay = 0 they sit 22·scale lower.
     const float cy = y + 22 * scale * (1 - ay);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] > 0) sc.Draw(font, frames[i], cx, cy, scale, scale, 0, tint);
-        cx += adv[i] * scale;
+    for (const Slot &slot : slots) {
+        if (slot.frame > 0) sc.Draw(font, slot.frame, cx, cy, scale, scale, 0, tint);
+        cx += slot.advance * scale;
     }
 }
 
